A hint window that shows a document, on the canvas or in the reading column, takes the light or dark scheme once, when its content is built. If the user switches the appearance, or the desktop switches it for them, the open window keeps its old colours until it is closed and opened again, so a light document can sit among dark windows. An open hint window showing a document should change to the new scheme straight away. It should keep the document it already read and its own palette, and not read the file again.

When finish builds a canvas or a column, it fills a CardEnvironment whose scheme is AppearanceWatch::shared().scheme() at that moment. It then hands that environment to the view through setEnvironment, followed by setEditing and setDocument. This is a one-time copy of a value that can change later. AppearanceWatch emits changed when the user's choice or the desktop's scheme changes, but nothing in this part of finish connects to it, so the cards keep the scheme they were built with.

Take a window opened on plan.tarlo.md while the app is light. Under the present lines env.scheme is light, and after AppearanceWatch::shared().set(AppAppearance::dark) the canvas still holds the light environment. With the new lines the same call reaches the window, which sets canvasView_ to dark and gives canvas_ an environment whose scheme is dark. A window on notes.md goes the same way through column_, which has no separate view to recolour.

The simplest remedy would be to run the load again on every change. That would read the file a second time, so a hint could show different text or turn into a failure placeholder merely because the user chose dark mode. It would also create a second canvas or column beside the first. The parsed document and the environment are already in hand when finish runs, so I keep those and hand them over again with only the scheme replaced. The theme made from the palette, the layout configuration and the source folder therefore stay as they were when the window loaded.

To hand the document over twice without copying it twice, finish puts it in a shared_ptr to a const TarloDocument. Both DocumentCanvas and DocumentColumn declare a setDocument that takes exactly that, and the by-value overload used today wraps its argument in the same kind of pointer. One copy out of result.document is still made, as now, and the view and the connection then share it. After a scheme change I call setEnvironment and then setDocument, in the same order as the first build. I have not confirmed that setEnvironment alone repaints cards that already exist, and following the building order does not depend on that. Both classes say that a block which keeps its key keeps its card, so handing over the same document should be cheap and should probably leave the scroll position alone; that last point still has to be checked.

The subscription goes into a small helper, followScheme, because the canvas and the column need the same rule. It remembers the scheme last shown and does nothing when changed arrives with the same one. That case is real: if the desktop is already dark and the user goes from system to dark, the choice changes but the colours do not. In that case shown and scheme are both dark, the helper returns early, and the document is not laid out again for nothing.

Lifetime needs some care, since AppearanceWatch is shared and outlives any hint window. The connection uses the window as its context object, so Qt drops it when the window is destroyed, and the callback can use canvas_, canvasView_ and column_ through this. I connect before setContent, because setContent emits loaded, and a slot that reacts to loaded by switching the appearance should already find the window following it. A change that comes while the file is still being read needs no handling, because finish asks for the current scheme when it runs.

I limit this to the two document views. They are the ones that receive a CardEnvironment with a fixed scheme here. The Markdown view and the placeholder are given no scheme in finish; they probably take their colours from the application palette, so I leave them as they are.

A test should open a .tarlo.md target with the light appearance stored, wait for loaded, set dark, and expect canvasView()->colorScheme() to be dark while canvas() is still the same pointer. A second case should do this for a plain .md target and check that column() is the same object and still shows the same document. Deleting the file before the switch would also pin down that nothing is read again. Each test should restore the appearance it found, because the choice is stored.

@@ -4,7 +4,8 @@
  * and calls start, which shows inline text at once or has a file read on a pool thread. The result
  * comes back to the GUI thread as a Loaded value, and finish turns it into a canvas, a column,
  * Markdown or a placeholder. These paths all end in setContent, which swaps the widget in and
- * emits loaded.
+ * emits loaded. A canvas or a column follows the app's light or dark scheme for as long as the
+ * window is open.
  */
 #include "app/shell/HintWindow.h"
 
@@ -36,7 +37,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace tarlo {
 
@@ -48,6 +51,29 @@
 std::map<HintTarget, QPointer<HintWindow>>& openWindows() {
     static std::map<HintTarget, QPointer<HintWindow>> windows;
     return windows;
+}
+
+// Calls restyle with the app's scheme whenever that becomes another than the one shown, until
+// context is destroyed. A change of the stored choice that leaves the scheme as it was calls
+// nothing.
+void followScheme(QObject* context, ColorScheme shown, std::function<void(ColorScheme)> restyle) {
+    QObject::connect(&AppearanceWatch::shared(), &AppearanceWatch::changed, context,
+                     [shown, restyle = std::move(restyle)]() mutable {
+                         ColorScheme scheme = AppearanceWatch::shared().scheme();
+                         if (scheme == shown) return;
+                         shown = scheme;
+                         restyle(scheme);
+                     });
+}
+
+// Hands view, a canvas or a column, the document it already shows, now in another scheme. The
+// rest of env stays as it was when the file was read.
+template <class View>
+void showInScheme(View* view, CardEnvironment env, ColorScheme scheme,
+                  const std::shared_ptr<const TarloDocument>& document) {
+    env.scheme = scheme;
+    view->setEnvironment(env);
+    view->setDocument(document);
 }
 
 QString folderOf(const std::string& path) {
@@ -187,6 +213,8 @@
         showMarkdown(*result.text, folderOf(result.path));
         return;
     }
+    // Shared with the view and kept for a later change of scheme, which reads no file.
+    auto document = std::make_shared<const TarloDocument>(*result.document);
     CardEnvironment env;
     env.theme = result.palette ? TarloTheme(parsePaletteConfig(*result.palette)) : TarloTheme();
     env.scheme = AppearanceWatch::shared().scheme();
@@ -205,7 +233,11 @@
         connect(canvas_, &DocumentCanvas::linkActivated, this, openLink);
         canvas_->setEnvironment(env);
         canvas_->setEditing(nullptr, CanvasEditCapabilities::none(), false);
-        canvas_->setDocument(*result.document);
+        canvas_->setDocument(document);
+        followScheme(this, env.scheme, [this, env, document](ColorScheme scheme) {
+            canvasView_->setColorScheme(scheme);
+            showInScheme(canvas_, env, scheme, document);
+        });
         // Passes on the size the canvas has now, whether or not setDocument emitted
         // contentSizeChanged.
         canvasView_->setContentSize(canvas_->contentSize());
@@ -215,7 +247,10 @@
         connect(column_, &DocumentColumn::linkActivated, this, openLink);
         column_->setEnvironment(env);
         column_->setEditing(nullptr, CanvasEditCapabilities::none(), false);
-        column_->setDocument(*result.document);
+        column_->setDocument(document);
+        followScheme(this, env.scheme, [this, env, document](ColorScheme scheme) {
+            showInScheme(column_, env, scheme, document);
+        });
         setContent(column_, Content::column);
     }
 }
